A `ChangeLogWriter` should stay usable after an entry that could not be written. Today, `Record` only resets its statements after a database error, and the writer keeps whatever it had prepared. If the caller rolls back and that takes newly made log tables with it, every later entry from the same writer fails as well. If preparing broke off halfway, a later entry with columns can even crash the program. After a failed `Record` and a rollback, the next `Record` should work as on a fresh writer. The reported `DatabaseError` stays the same.

`Record` uses `m_change` as its only sign of whether the writer is ready. When `m_change` is null it calls `Prepare`, which creates the log tables and then prepares the two inserts. From then on the writer assumes that both statements exist and that their tables exist. The catch block follows the same assumption: it resets whichever statements are there, so that a later `Record` can bind them again, and then throws the `DatabaseError`. So the code clearly means a writer to survive a failed entry, but the assumption does not hold after every failure.

The first case concerns the tables. The header says that entries are written inside the caller's transaction and that the tables are made at the first entry. Take a database without a log and a first entry that changes `gsm` from "0470" to "0471". `Prepare` succeeds, and then `m_change->Step()` throws because the disk is full. The catch block resets both statements, and the caller rolls back, which also undoes the creation of the tables.

If the caller now tries again with the same writer, `m_change` is not null, so `Prepare` is skipped. The insert runs against a table that no longer exists, and the engine should answer with a `db::Error`. The catch block resets the statements once more, and the next attempt goes the same way. Nothing in the present lines ever sets `m_change` back to null, so this writer cannot recover however often it is called.

The second case concerns `Prepare` itself. It assigns `m_change` before it prepares the column insert. If that second preparation throws, `m_change` is set and `m_column` is still null. The next `Record` takes the writer for ready and writes the change row. For the `gsm` entry it then reaches `m_column->Bind(1, number)` through a null pointer, which is undefined behaviour and most likely a crash. An entry without columns, such as a deletion, would go through, so the fault shows up only for some entries.

Both cases have one cause: the members say that the writer is ready when it may not be. I want one rule instead, namely that the members hold statements only when both were prepared and the last entry was written whole. For `Prepare`, this means building both statements in local variables and moving them into the members once neither call can throw any more. A failure halfway then leaves both members null, as they were before the call.

For `Record`, I move the two statements out of the members into locals called `change` and `column`, and move them back after the last column row. If anything throws in between, the locals are destroyed and the members stay null, so the next `Record` calls `Prepare` again. In the full-disk example, the second attempt therefore creates the tables again, prepares both inserts and writes the change row with its `gsm` row. I assume here that the caller has rolled back and that the cause has gone.

The obvious alternative is to keep using the members and replace the two `Reset` calls in the catch block with calls that clear the pointers. That handles a `db::Error`, but the catch block sees no other exception. Building the `FieldValue` texts can throw `std::bad_alloc`, for instance, and then the statements would stay behind although the caller probably rolls back just the same. Moving the statements out covers every exception thrown while they are out, without a second handler. Running the table creation for each entry would also bring the tables back, but it makes every successful entry pay for a rare failure.

The lifetime of the bound texts needs care, because a `Statement` may keep a view of a text until it has been stepped to its end or reset. At present `who`, `radionaam`, `level` and `action` are locals of the try block, and `old` and `now` are locals of the loop. When a step throws, they are all destroyed before the catch block resets the statements, which is later than the rule in `database.h` allows. I declare all of these texts ahead of the two local statements. Locals are destroyed in reverse order, so on a failure the statements go first and their texts after them. For the same reason `old` and `now` become variables that the loop assigns anew, which is safe because `column` is reset at the end of each round.

The successful path keeps its behaviour. The same values are bound to the same indexes, the change row is stepped and reset, `LastInsertId` is read before any column insert, and a password column still gets no old value and the fixed `PasswordChanged` text. Moving two `std::unique_ptr` objects out and back costs practically nothing, so a writer that records many entries still prepares its statements once. That matters for the user import, which records several entries through one `log`. `RecordChange` writes a single entry, so it should see no difference.

The catch block becomes smaller, since there is nothing left to reset when it runs. It still catches `db::Error` and passes the same error, path and `Logging` phrase to `ThrowDatabaseError`, so the message that a user gets does not change. Its comment has to change, as does the one above the `m_change` check, because preparing is no longer tied to the first entry alone. The description at the top of the file gets a sentence about this too.

There is one limit that I accept. If an entry succeeds and the caller rolls back afterwards for a reason of its own, `Record` gets no sign of it. When that rollback removes the tables, the next `Record` still fails, but that failure discards the statements, and the attempt after the next rollback prepares them again. On PostgreSQL a failed statement also spoils the rest of the transaction, so a retry makes sense only after a rollback in any case.

A test can use a small `Connection` that forwards to a real one and throws a `db::Error` on demand. One case should fail the preparation of the column insert, roll back, and then expect a second `Record` with a column to store one change with that column. Another should fail the first step of the change insert on a database without a log, roll back, and expect the same result. A third should record two entries in a row and check that each insert was prepared only once, so that reuse on the successful path stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps a log of changes to user records in the database and reads it back. ChangeLogWriter stores
  * one change row per entry, holding time, login, host, program, user and action. It adds one row
  * per changed column, linked by the change row's insert id, and RecordChange does this once with a
- * fresh writer. ChangedColumns and SameStoredPassword decide which columns differ, and password
+ * fresh writer. After an entry that failed, a writer sets up its tables and statements anew for the
+ * next one. ChangedColumns and SameStoredPassword decide which columns differ, and password
  * columns never carry values, either into the log or into DescribeColumns. ReadChangeLog opens the
  * database read-only and returns the filtered changes with their columns, or nothing when no log
  * table exists.
@@ -170,62 +171,70 @@
     // The log tables are set up before the inserts are prepared, because the inserts need them to
     // exist.
     m_db.Execute(db::sql::CreateLog(m_db.engine()));
-    m_change = m_db.Prepare(db::sql::InsertChange(m_db.engine()));
-    m_column = m_db.Prepare(db::sql::InsertChangeColumn(m_db.engine()));
+    std::unique_ptr<db::Statement> change = m_db.Prepare(db::sql::InsertChange(m_db.engine()));
+    std::unique_ptr<db::Statement> column = m_db.Prepare(db::sql::InsertChangeColumn(m_db.engine()));
+    // The writer gets both statements or neither: when the second cannot be prepared, m_change stays
+    // null and the next Record starts over.
+    m_change = std::move(change);
+    m_column = std::move(column);
 }
 
 void ChangeLogWriter::Record(const ChangeEntry& entry)
 {
     try {
-        // The statements are prepared on the first Record and reused afterwards; m_change stays
-        // null until then.
+        // The statements are prepared on the first Record and reused afterwards; m_change is null
+        // until then, and again after an entry that failed.
         if (!m_change) {
             Prepare();
         }
-        // The bound texts stay in place until each statement has run and been reset.
+        // The bound texts are declared before the statements taken below, so they stay in place until
+        // each statement has been reset or, when the entry fails, destroyed.
         const std::array<FieldValue, 4> who = {m_when, m_author.login, m_author.host, m_author.program};
-        for (std::size_t i = 0; i < who.size(); ++i) {
-            BindText(*m_change, static_cast<int>(i + 1), who[i]);
-        }
-        if (entry.userId) {
-            m_change->Bind(5, *entry.userId);
-        } else {
-            m_change->BindNull(5);
-        }
         // The user's name is stored only together with a user id, and an empty level is stored as
         // NULL.
         const FieldValue radionaam = entry.userId ? FieldValue(entry.radionaam) : std::nullopt;
         const FieldValue level = entry.level.empty() ? std::nullopt : FieldValue(entry.level);
         const FieldValue action = std::string(ActionWord(entry.action));
-        BindText(*m_change, 6, radionaam);
-        BindText(*m_change, 7, level);
-        BindText(*m_change, 8, action);
-        m_change->Step();
-        m_change->Reset();
+        FieldValue old;
+        FieldValue now;
+        // The writer gets its statements back only once the whole entry is written. After a failure
+        // the caller rolls back, which may undo the making of the tables too, so the statements are
+        // dropped and the next Record calls Prepare again.
+        std::unique_ptr<db::Statement> change = std::move(m_change);
+        std::unique_ptr<db::Statement> column = std::move(m_column);
+        for (std::size_t i = 0; i < who.size(); ++i) {
+            BindText(*change, static_cast<int>(i + 1), who[i]);
+        }
+        if (entry.userId) {
+            change->Bind(5, *entry.userId);
+        } else {
+            change->BindNull(5);
+        }
+        BindText(*change, 6, radionaam);
+        BindText(*change, 7, level);
+        BindText(*change, 8, action);
+        change->Step();
+        change->Reset();
         // The new change row's id links each column row below to it. It is read right after the
         // step, before any other insert on the connection.
         const std::int64_t number = m_db.LastInsertId();
         for (const ColumnChange& changed : entry.columns) {
             // Whatever a caller hands, a password column never carries a value into the log.
             const bool password = changed.column == "paswoord";
-            const FieldValue old = password ? std::nullopt : changed.old;
-            const FieldValue now = password ? FieldValue(PasswordChanged) : changed.now;
-            m_column->Bind(1, number);
-            m_column->Bind(2, std::string_view(changed.column));
-            BindText(*m_column, 3, old);
-            BindText(*m_column, 4, now);
-            m_column->Step();
-            m_column->Reset();
-        }
+            old = password ? std::nullopt : changed.old;
+            now = password ? FieldValue(PasswordChanged) : changed.now;
+            column->Bind(1, number);
+            column->Bind(2, std::string_view(changed.column));
+            BindText(*column, 3, old);
+            BindText(*column, 4, now);
+            column->Step();
+            column->Reset();
+        }
+        m_change = std::move(change);
+        m_column = std::move(column);
     } catch (const db::Error& error) {
-        // Both statements are reset so a later Record can bind them again; the error is then
+        // The writer holds no statements here, so a later Record prepares them again; the error is
         // rethrown as a database error naming the file and the logging step.
-        if (m_change) {
-            m_change->Reset();
-        }
-        if (m_column) {
-            m_column->Reset();
-        }
         ThrowDatabaseError(error, m_path, Logging);
     }
 }
